When the child process of the adapter namespace test dies partway through its checks, the test fails with nothing but a raw wait status. Mismatches the child had already found before that point are lost, although they are often the best clue to why it died. The failure should show the mismatches found up to then, and say in readable form whether the child exited with a code or was ended by a signal. Runs where the child finishes normally, including skipped ones, must keep the result and text they have today.

The test forks a child that does its work inside a namespace and sends a report to the parent through a pipe. Today ListInNamespace collects its mismatches in a local std::string, and the child calls write on the pipe only once, after that function has returned. Until then, every finding exists only in the child's memory.

That is fine as long as the child reaches its _exit. The checks, however, run real subsystem code in the child and dereference the addresses it returns, as Describe(*BindV4) does. If a call crashes or hits an abort, the process ends before the single write, and the mismatches that came before it disappear. An earlier mismatch is probably related to the later crash, so the report goes missing exactly when it is most useful.

The parent makes this worse. Its assertion on WIFEXITED and WEXITSTATUS prints only "the child ended with status " and the raw integer from waitpid. That integer is an encoding, not an exit code, so the reader has to decode it by hand. The message also leaves out Report, so even if the child had managed to send something before it died, the failure text would not show it.

Take a child whose first check fails and whose next call ends in a segmentation fault with a core dump. The wait status is 139, so the present output is "the child ended with status 139", without a word about the first check. With the change, the first mismatch is already in the pipe when the signal arrives. The parent then prints that the child was ended by signal 11, with the system's name for that signal, followed by the mismatch line.

A second example is a child that cannot write its report and calls _exit(1). The wait status is then 256, and 256 is what the present message prints, which looks like no exit code at all. The new message says that the child exited with code 1. Since the child passes only 0 or 1 to _exit, code 1 then points directly at a report that could not be written.

The fix is to let ListInNamespace take the pipe's write descriptor and have its Expect lambda write each mismatch as soon as the check fails. Data in a pipe survives the death of its writer, so the parent's read loop still receives it before end of file. The function no longer has a text to return, so it returns whether all of its lines could be written. One failed write makes that result false for good, even if a later write succeeds, so the child still exits with 1 as it does today when its single write comes up short.

I considered keeping the collected string and installing a signal handler that writes it out. That would mean touching a std::string from a handler that may interrupt its modification, and it would miss an end by SIGKILL. Guarding each dereference against an empty pointer is also possible, but it covers only one way for the child to die. Writing immediately is simpler and does not depend on the cause.

WriteFile already contains the comparison I need, a write whose result must equal the text's size, and the child repeats it for the report. I move it into a small helper, WriteText, that works on an open descriptor, and use it in WriteFile, for the mismatches and for the skip message. I keep it to a single write call without a loop. The files WriteFile is used for probably expect their content in one piece, and a blocking pipe takes the whole text in one call unless a signal handler interrupts it.

The normal paths keep their results. When every check holds, nothing is written, Report is empty and the final EXPECT_EQ passes. When checks fail but the child finishes, the lines arrive in the same order and each still ends with a newline, so Report holds the same text as before. A setup failure is still sent as SkipPrefix plus the reason with exit code 0, and the parent still looks for the prefix after its assertion. Mismatches and a skip reason cannot mix, because the child either lists or reports the setup failure. If the child dies without having found anything, the message says that it had reported nothing, which is also informative.

For the status text I add DescribeEnd, which separates WIFSIGNALED from a normal exit. The waitpid call passes no options, so a stopped child is not reported, and these two cases are enough. The conditions of the existing checks stay as they are, and only the message on the exit assertion changes. To confirm the behaviour by hand, one can break an expected text and call abort right after that check. The failure should then name the signal and contain the mismatch line, while an untouched run should pass or skip as before.

@@ -27,6 +27,12 @@
 {
 constexpr const char* SkipPrefix = "SKIP: ";
 
+// Writes Text to an open file or pipe with one call; false unless all of it was taken.
+bool WriteText(int File, const std::string& Text)
+{
+	return write(File, Text.data(), Text.size()) == static_cast<ssize_t>(Text.size());
+}
+
 bool WriteFile(const char* Path, const std::string& Text)
 {
 	const int File = open(Path, O_WRONLY);
@@ -34,7 +40,7 @@
 	{
 		return false;
 	}
-	const bool bWritten = write(File, Text.data(), Text.size()) == static_cast<ssize_t>(Text.size());
+	const bool bWritten = WriteText(File, Text);
 	close(File);
 	return bWritten;
 }
@@ -138,14 +144,16 @@
 	void Serialize(const TCHAR*, EVerbosity, FInternedName) override {}
 };
 
-// Runs in the child, inside the namespace: the mismatches, one line each.
-std::string ListInNamespace()
-{
-	std::string Mismatches;
-	auto Expect = [&Mismatches](bool bHeld, const std::string& What) {
-		if (!bHeld)
-		{
-			Mismatches += What + "\n";
+// Runs in the child, inside the namespace: writes the mismatches to ReportFile, one line each and
+// each as soon as it is found, so that they reach the parent even when a later step ends the child.
+// False when a mismatch could not be written.
+bool ListInNamespace(int ReportFile)
+{
+	bool bReported = true;
+	auto Expect = [&bReported, ReportFile](bool bHeld, const std::string& What) {
+		if (!bHeld && !WriteText(ReportFile, What + "\n"))
+		{
+			bReported = false;
 		}
 	};
 	const std::string En0Scope = std::to_string(if_nametoindex("en0"));
@@ -180,7 +188,18 @@
 	FProcessCommandLine::Set(u"MULTIHOME=10.30.0.1");
 	const TStrongPtr<FInternetAddr> BindV4 = Subsystem.GetBindAddress(Out);
 	Expect(Describe(*BindV4) == "IPv4 10.30.0.1 scope 0", "IPv4 bind address under the override: " + Describe(*BindV4));
-	return Mismatches;
+	return bReported;
+}
+
+// How a child ended, from the status that waitpid gave for it.
+std::string DescribeEnd(int Status)
+{
+	if (WIFSIGNALED(Status))
+	{
+		const int Signal = WTERMSIG(Status);
+		return "was ended by signal " + std::to_string(Signal) + " (" + strsignal(Signal) + ")";
+	}
+	return "exited with code " + std::to_string(WEXITSTATUS(Status));
 }
 } // namespace
 
@@ -193,21 +212,14 @@
 	if (Child == 0)
 	{
 		close(Pipe[0]);
-		std::string Report = EnterNetworkNamespace();
-		if (Report.empty())
-		{
-			Report = MakeInterfaces();
-		}
-		if (!Report.empty())
-		{
-			Report = SkipPrefix + Report;
-		}
-		else
-		{
-			Report = ListInNamespace();
-		}
-		const ssize_t Written = write(Pipe[1], Report.data(), Report.size());
-		_exit(Written == static_cast<ssize_t>(Report.size()) ? 0 : 1);
+		std::string Failure = EnterNetworkNamespace();
+		if (Failure.empty())
+		{
+			Failure = MakeInterfaces();
+		}
+		const bool bReported =
+			Failure.empty() ? ListInNamespace(Pipe[1]) : WriteText(Pipe[1], SkipPrefix + Failure);
+		_exit(bReported ? 0 : 1);
 	}
 	close(Pipe[1]);
 	std::string Report;
@@ -220,7 +232,8 @@
 	close(Pipe[0]);
 	int Status = 0;
 	ASSERT_EQ(waitpid(Child, &Status, 0), Child);
-	ASSERT_TRUE(WIFEXITED(Status) && WEXITSTATUS(Status) == 0) << "the child ended with status " << Status;
+	ASSERT_TRUE(WIFEXITED(Status) && WEXITSTATUS(Status) == 0)
+		<< "the child " << DescribeEnd(Status) << "; it had reported: " << (Report.empty() ? "nothing" : Report);
 	if (Report.rfind(SkipPrefix, 0) == 0)
 	{
 		GTEST_SKIP() << Report.substr(std::strlen(SkipPrefix));
